The transport error tests leave part of their subject unchecked. TransportContractError has no test, so nothing pins that it stays unpresentable and still carries its message. The httpURLResponse overload that takes a shared head is not exercised, neither for a null head nor for its promise to share the fields. The table also misses some URL combinations, such as an unparsable answer whose request has a matching parsed URL, and its heads carry a single header field. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The response test calls httpURLResponse with a head by reference and checks presence, status, URL and one header lookup. TransportErrors.hpp declares two more things that belong to the same job: an overload that takes a shared pointer to the head, and TransportContractError for a transport that reports neither a usable response nor an error. Both are small, but both make promises that a refactoring could break without any check here noticing, so I want them covered next to their siblings.

The contract error is the simplest. Its header says that it is not presentable and that its description carries the message for logs. The rules for any unpresentable error follow from AnyPresentableError.hpp: the subject is the description, the reason is the generic German sentence, and there is no recovery offer. If somebody later derived TransportContractError from PresentableError, a user could suddenly read a different text. I therefore check that the AnyError does not yield a PresentableError, and then check the texts that result from that.

For the message "neither response nor error", I expect that text from both description and subject, and "Die Aktion konnte nicht durchgeführt werden." from reason. I also check that underlyingError returns the contract error itself, because there is no AnyPresentableError around it to unwrap. That matters to code which decides special cases on the underlying type.

For the shared overload I considered a second table, but the expectation is simply that both overloads agree. HTTPURLResponse has an equality operator that compares URL, status and fields, and std::optional extends it to the absent case. So one comparison per row, placed before the loop skips the rows without a response, covers both outcomes. It also means that any row somebody adds later is checked for both overloads without further work.

Equality alone cannot tell sharing from copying, and sharing is the only reason the overload exists. After the loop I therefore build one shared head and compare the data pointer of the response's header fields with the data pointer of the head's own fields. A copying implementation would give equal contents at a different address, and only this check would catch it. I compare data pointers rather than vector addresses, because the storage is what must not be duplicated.

Sharing brings a lifetime question: the response must keep the fields alive after the caller drops its pointer. I reset the pointer and then look up "x-error-code" again, expecting "5004". If the response merely pointed into the head without owning it, this lookup would read freed memory, which a sanitizer build would report even if a plain run happened to pass. The reset pointer is then null, so it also serves as the input for the missing head. That call must give no response, although the request's URL parses on its own. This separates a missing head from a head with an unparsable URL, where the request's URL does stand in.

The table has a gap in the parsed URL handling. In the row with the answer "not a url", the request files and the parsed URL moved, the parsed URL is ignored because it does not match the request. The opposite case, an unparsable answer with a parsed URL that does match the request, does not occur. I add it with the expected result files. It is the one situation in which the fallback may use the parsed URL, so the table should contain it.

The second new row answers with "/v2.0/moved" while the request is files. URL::create takes a lone text only when it is absolute, so this answer does not parse and the result must be files. An implementation that resolved the answer against the request would produce the moved URL instead, and the present rows would not notice, because their unparsable answers do not look like a path. I choose a path that differs from the request's on purpose; with the same path, both behaviours would give the same URL.

The third new row has the answer moved and a request whose text is "not a url". The answer parses, so the response exists and keeps moved. Without this row, a version that gives up as soon as the request's URL is unparsable would still pass, since the rows with an unparsable request also have an unparsable answer. I append all three rows at the end, so that the existing comment about rows 5 and 6 still points at the right ones.

The header check is thin as well. Each head now holds only X-Error-Code, so a lookup of "x-error-code" gives "5004" whether repeated fields are joined, dropped or reordered. I add "Warning" with "first" and "warning" with "second". A lookup of "WARNING" must then give "first, second", as HTTPURLResponse documents. The transport's own HTTPHeaders::value returns just the first field of a name, so this is a difference worth pinning if the two lookups are ever merged.

I also compare the complete field list with the head's, which pins the order and the original spelling, and I check that a name which was not sent gives no value. The status stays 404 and the existing lookup stays, so none of the current expectations becomes weaker. The head becomes a multi-line initializer only because three fields no longer fit comfortably on one line.

The sharing check stays inside the existing response test rather than in a test of its own, because it needs the same files URL and would otherwise have to repeat that text. The comment at the top of the file describes the tests one by one, so it has to mention the contract error and both overloads. I include the memory header for std::make_shared instead of relying on another header to bring it in. The production code does not need to change, since these expectations follow from the contracts its headers already state.

@@ -2,14 +2,17 @@
  * Tests how platform transport failures and HTTP response heads become the library's own error and
  * response types. The first test sends every platform error code through transportError. It then
  * unwraps the resulting AnyPresentableError to reach the URLError inside and checks its code, the
- * kept transport code and the presentable texts. The second test runs httpURLResponse over a table
- * of answered, requested and pre-parsed URLs and checks which URL the response ends up with, or
- * that no response is made.
+ * kept transport code and the presentable texts. The second test checks that TransportContractError
+ * is not presentable and which texts it is shown with all the same. The third test runs both
+ * httpURLResponse overloads over a table of answered, requested and pre-parsed URLs and checks
+ * which URL the response ends up with, or that no response is made. It ends with what only the
+ * overload for a shared head promises: fields that are shared, and no response without a head.
  */
 #include "Quarlink/Errors/AnyPresentableError.hpp"
 #include "Quarlink/Errors/TransportErrors.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Quarlink;
 using PlatformCode = Platform::TransportError::Code;
@@ -66,6 +69,21 @@
     }
 }
 
+TEST(TransportErrors, brokenContractIsNotPresentableAndKeepsItsMessage)
+{
+    // The message is meant for logs. The error has no texts of its own, so the rules for any
+    // unpresentable error apply: its description as subject, the generic reason, no recovery.
+    const std::string message = "neither response nor error";
+    const Reactive::AnyError error = TransportContractError(message);
+    EXPECT_FALSE(error.is<PresentableError>());
+    EXPECT_EQ(error.description(), message);
+    EXPECT_EQ(subject(error), message);
+    EXPECT_EQ(reason(error), "Die Aktion konnte nicht durchgeführt werden.");
+    EXPECT_FALSE(recoveryInfo(error).has_value());
+    // Nothing is wrapped around it, so the underlying error is the error itself.
+    EXPECT_TRUE(underlyingError(error).is<TransportContractError>());
+}
+
 TEST(TransportErrors, responseHeadsKeepStatusFieldsAndFallBackToTheRequestURL)
 {
     // The response head keeps status and fields; an unparsable answering URL
@@ -89,10 +107,20 @@
         { moved, files, files, moved },
         { "not a url", files, moved, files },
         { "not a url", "also not a url", files, std::nullopt },
+        // The parsed URL does belong to the request's text, so the fallback may take it.
+        { "not a url", files, files, files },
+        // A lone path is no absolute URL, and it is not resolved against the request's either.
+        { "/v2.0/moved", files, std::nullopt, files },
+        // An answering URL that parses is enough, whatever the request's looks like.
+        { moved, "not a url", std::nullopt, moved },
     };
     for (const auto& test : cases) {
         // A 404 checks that the status passes through unchanged even when it is an error.
-        Platform::HTTPResponseHead head { .statusCode = 404, .url = test.answered, .headers = { { "X-Error-Code", "5004" } } };
+        Platform::HTTPResponseHead head {
+            .statusCode = 404,
+            .url = test.answered,
+            .headers = { { "X-Error-Code", "5004" }, { "Warning", "first" }, { "warning", "second" } },
+        };
         Platform::URLRequest request { .url = test.requested };
         if (test.parsed)
             request.parsedURL = Platform::URL::create(*test.parsed);
@@ -100,6 +128,9 @@
         // Comparing presence on both sides lets the two rows that expect no response pass here and
         // skip the field checks below.
         ASSERT_EQ(response.has_value(), test.expected.has_value()) << test.answered << " " << test.requested;
+        // The overload for a shared head agrees on every row, also where no response is made.
+        const auto shared = std::make_shared<const Platform::HTTPResponseHead>(head);
+        EXPECT_TRUE(httpURLResponse(shared, request) == response) << test.answered << " " << test.requested;
         if (!response)
             continue;
         EXPECT_EQ(response->statusCode(), 404);
@@ -107,5 +138,23 @@
         // The header was set as "X-Error-Code", so this lowercase lookup relies on field names
         // being matched without regard to case.
         EXPECT_EQ(response->value("x-error-code"), "5004");
+        // Both spellings are one name; its values are joined in the order they arrived.
+        EXPECT_EQ(response->value("WARNING"), "first, second");
+        EXPECT_FALSE(response->value("Retry-After").has_value());
+        EXPECT_EQ(response->headerFields(), head.headers.fields());
     }
+
+    // A shared head lends its own fields instead of a copy, and the response keeps them alive
+    // after the caller lets go of the head.
+    auto lent = std::make_shared<const Platform::HTTPResponseHead>(Platform::HTTPResponseHead {
+        .statusCode = 404, .url = files, .headers = { { "X-Error-Code", "5004" } } });
+    const auto* lentFields = lent->headers.fields().data();
+    Platform::URLRequest request { .url = files };
+    auto response = httpURLResponse(lent, request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->headerFields().data(), lentFields);
+    lent.reset();
+    EXPECT_EQ(response->value("x-error-code"), "5004");
+    // Now there is no head: no response is made, although the request's URL parses.
+    EXPECT_FALSE(httpURLResponse(lent, request).has_value());
 }
